Suppliers have no price level, and the supplier list query already goes out without one. Adding or updating a supplier does not follow the same rule: if the edit request holds a price level, even 0, it is posted to the supplier endpoint with the other fields. The supplier is then saved with a value that means nothing for it.

Supplier inserts and updates should leave the price level out, just as the list query does. Member requests must keep sending theirs, and the other fields, the paths and the callbacks must stay as they are.

The rule that a supplier has no price level is applied in one place today. getCompanyList takes the JSON of its request and, when kind is CompanyType::supplier, erases "price_level_id" before posting. addCompany and updateCompany also take a kind, but they use it only to choose the path through pathOf. Their body is ApiCall::withoutNulls(request.toJson()) for both kinds, so the rule does not reach the two requests that actually write a supplier.

What hides the gap is the null removal. CompanyEditRequest has one shape for members and suppliers, and its price_level_id is an optional that is written as null when it is unset. As long as a supplier form leaves it unset, withoutNulls drops the key and the body looks right. That is a side effect of the field being empty, not a decision about suppliers. Once the field holds a number, nothing in addCompany or updateCompany removes it.

The number 0 deserves attention here. CompanyDetail holds its price_level_id as a plain integer with a default of 0, so code that fills an edit request from a record it has read can easily set the optional to 0. withoutNulls removes nulls, and 0 is not a null, so the key is sent. I do not know that the supplier page does this today, and it still has to be checked, but the endpoint class should not depend on it.

Take a supplier request with the name "North" and price_level_id set to 3, passed to addCompany. Under the present lines the body posted to "/v1/baseinfo/supplier/insert" contains "price_level_id": 3 next to the name. With the new behaviour the same call posts to the same path without that key, while the name and the other set fields remain. If the value is 0 instead of 3, the present lines send 0 and the new ones send no key.

The same request with CompanyType::customer must not change. It goes to "/v1/baseinfo/customer/insert" with "price_level_id": 3 before and after, because a member's price level is real data. The member edit page loads the price levels and then adds or updates with the customer kind, so losing the key there would be a worse fault than the one I am fixing.

I want the rule stated once, so I move the erase out of getCompanyList into a small helper, bodyOf, beside pathOf in the anonymous namespace. It takes the kind and a finished Json body and returns the body that may go out. The list request then passes request.toJson() through it and behaves as it does now. Copying the two-line condition into addCompany and updateCompany would also work, but the gap exists precisely because the condition lives inside one method, and three copies could drift apart again.

Inserts and updates share a second step, the removal of nulls, so I give them editBodyOf, which applies withoutNulls and then bodyOf. The order of the two steps does not affect the result: an unset price level is gone after the first step, and erasing an absent key does nothing. The list request must not go through editBodyOf, because it does not call withoutNulls today and I have no reason to alter that.

Another way would be to reset price_level_id on a copy of the CompanyEditRequest and let the null removal finish the job. That works for the edit requests only, since the list request is a different type and would still need its own handling. It also copies the whole record, contacts included, to clear one field. Asking the supplier page to leave the field unset is weaker still, because every future caller would have to know the rule. Working on the JSON key covers the three requests in the same way. It does assume that CompanyEditRequest writes the field under the key "price_level_id", which is probably so given how the record fields are named, but a test on the posted body should confirm it.

In addCompany only the body argument changes. The handler that sends "addMemberSuccess" and then calls ApiCall::route stays, and so does the second handler for an answer that comes when the caller has gone. Leaving out a field does not alter who hears the answer or how often the event is sent. In updateCompany both callbacks are still moved into post exactly as before.

Some comments need to follow the code. The one at the top of the file says that only the list request changes its body by kind, which becomes false. The remark on pathOf that a new kind would need a case there should mention bodyOf too, since a third kind would otherwise keep its price level without anyone having decided so. The explanation of the dropped nulls belongs with editBodyOf, and the note in updateCompany that an update cannot carry an explicit null is still true and stays. One consequence is worth writing down there: an update no longer touches a price level that an earlier save may have left on a supplier. It merely stops sending a new one.

A test should post an insert and an update for CompanyType::supplier with price_level_id set, once to a positive number and once to 0, and check that the key is absent while another field such as the name is present. The same two calls with CompanyType::customer should show the key with its value, which guards against erasing too much. A supplier list query with the filter set should still go out without the key, since its erase now happens in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Serves suppliers and customers with one set of methods: where a method takes a kind, pathOf
- * chooses between two paths, and only the list request also changes its body by kind. The methods
- * without a kind use one fixed path. Answers go to the caller's callbacks through ApiCall::post,
- * apart from addCompany, whose own handlers also send a usage event.
+ * chooses between two paths. The list, insert and update requests also change their body by kind:
+ * a supplier has no price level, so bodyOf takes it out of all three. The methods without a kind
+ * use one fixed path. Answers go to the caller's callbacks through ApiCall::post, apart from
+ * addCompany, whose own handlers also send a usage event.
  */
 #include "api_center/api/company_api.h"
 
@@ -11,10 +12,29 @@
 
 namespace {
 
-// Any kind other than supplier gets the customer path, so a new kind would need a case here.
+// Any kind other than supplier gets the customer path, so a new kind would need a case here, and
+// a decision in bodyOf about its price level.
 QString pathOf(CompanyType kind, const char *supplierPath, const char *customerPath)
 {
     return QString::fromLatin1(kind == CompanyType::supplier ? supplierPath : customerPath);
+}
+
+// The body as it may go out for the kind. A supplier has no price level, neither as a filter of
+// the list nor as a field of the record, so its key is taken out whatever value it holds (0 too).
+// Erasing an absent key does nothing, so this holds whether or not toJson wrote it.
+Json bodyOf(CompanyType kind, Json body)
+{
+    if (kind == CompanyType::supplier)
+        body.erase("price_level_id");
+    return body;
+}
+
+// The body of an insert or an update. Null top-level entries are dropped first: {"a":1,"b":null}
+// goes out as {"a":1}. That alone would not keep a price level out of a supplier's body, since a
+// request that has one set does not write it as null.
+Json editBodyOf(CompanyType kind, const CompanyEditRequest &request)
+{
+    return bodyOf(kind, ApiCall::withoutNulls(request.toJson()));
 }
 
 } // namespace
@@ -22,13 +42,8 @@
 void CompanyApi::getCompanyList(const ApiContext &context, CompanyType kind, const CompanyListRequest &request, ApiSuccessCallBack successCallBack,
                                 ApiErrorCallBack errorCallBack)
 {
-    Json body = request.toJson();
-    // A supplier request goes out without a price level; erasing an absent key does nothing, so
-    // this holds whether or not toJson wrote it.
-    if (kind == CompanyType::supplier)
-        body.erase("price_level_id");
     ApiCall::post(context, pathOf(kind, "/v1/baseinfo/supplier/query/list", "/v1/baseinfo/customer/query/list"),
-                  std::move(body), std::move(errorCallBack), std::move(successCallBack));
+                  bodyOf(kind, request.toJson()), std::move(errorCallBack), std::move(successCallBack));
 }
 
 void CompanyApi::getCompanyTypeList(const ApiContext &context, CompanyType kind, ApiSuccessCallBack successCallBack,
@@ -53,10 +68,9 @@
 void CompanyApi::addCompany(const ApiContext &context, CompanyType kind, const CompanyEditRequest &request, ApiErrorCallBack errorCallBack,
                             ApiSuccessCallBack successCallBack)
 {
-    // Null top-level entries are dropped first: {"a":1,"b":null} goes out as {"a":1}. The two
-    // handlers below never both run for one answer, so a success sends the event once.
+    // The two handlers below never both run for one answer, so a success sends the event once.
     ApiCall::post(context, pathOf(kind, "/v1/baseinfo/supplier/insert", "/v1/baseinfo/customer/insert"),
-                  ApiCall::withoutNulls(request.toJson()),
+                  editBodyOf(kind, request),
                   [errorCallBack = std::move(errorCallBack),
                    successCallBack = std::move(successCallBack)](const ResponseData &r) {
                       // Sent before routing, so the event does not depend on what the caller's
@@ -78,9 +92,10 @@
                                ApiSuccessCallBack successCallBack)
 {
     // A field left null is not sent at all, so an update cannot carry an explicit null at the top
-    // level of its body.
+    // level of its body. A supplier's price level is not sent either, so an update leaves alone
+    // whatever an earlier save may have stored there.
     ApiCall::post(context, pathOf(kind, "/v1/baseinfo/supplier/update", "/v1/baseinfo/customer/update"),
-                  ApiCall::withoutNulls(request.toJson()), std::move(errorCallBack), std::move(successCallBack));
+                  editBodyOf(kind, request), std::move(errorCallBack), std::move(successCallBack));
 }
 
 void CompanyApi::deleteCompany(const ApiContext &context, int64_t id, CompanyType kind, ApiErrorCallBack errorCallBack,
